The round-trip property test only ever exports to a single file. The converter can also limit an export file by entries or by bytes and continue in further numbered files, and nothing in this test covers that. A split that loses, repeats or damages an entry would go unnoticed here.

Please run the same round trip, for every combination of conversions and line ends, with an entry limit and with a byte limit. The written files should respect their limit, be reported correctly, match the unsplit export when joined, and together give back the whole diary when imported one by one.

The test exports a random diary to `round.txt`, imports that one file into a second diary and compares the rows. The converter is driven with a path, an `ExportSetting`, an author and a line end, and no limit is ever set. The converter also offers `SetPieceLimits`, which takes a maximum of entries and a maximum of bytes per file, and this test leaves that choice out entirely.

That gap matters because a split has its own ways to go wrong. An entry at a boundary can be dropped, written twice or cut in two, and a later file can depend on something only the first one contains. None of these faults can appear when the export is one file. A property test over random diaries is a good place to look for them, since the content near each boundary varies with the seed.

I treat the limits as two more fields of `Options` rather than writing a separate test with its own diary. The property is the same one: what goes out comes back, converted as the options say. The expected rows, the code that reads the second diary and the final comparison can all serve unchanged. Both fields default to 0, which the converter takes as no limit, so the eight existing `Options` values keep their meaning as they are written.

The seed is computed from `br`, `hyphen` and the line end, and I leave the limits out of it deliberately. For `br` 1, `hyphen` 0 and CR LF it is 4 + 0 + 1 = 5, with or without a limit. The split cases therefore work on the very diaries the unsplit cases work on. If a split case fails while its unsplit partner passes, the split is the first suspect, not an unlucky text. A comment should say so, because otherwise the omission looks like an oversight.

The export steps are now needed twice in a split case, once with the limits and once without, so they belong in a fixture helper that returns the files from `export_report()`. The helper calls `SetExport` explicitly, so it does not depend on what the converter did before. If `SetPath` refuses the file, the helper records a failure and returns no files. The test then stops on the empty result, which keeps the force of the present `ASSERT_TRUE`.

Split files are something the command-line tool offers, and the tool writes them whole, under temporary names that are put in place together. I therefore turn on `SetToolGuarantees` for a split export and leave it off for an unsplit one, which keeps the existing cases on the component's way of writing. The import turns the guarantees off again. Skipping duplicates during the import could hide exactly the fault I am looking for, an entry written to two files, so every entry read must be stored.

Take the diary with both conversions off and CR LF. Under the present lines it gives one file, and the import reports 80 entries. With a limit of 30 entries, the new case expects `round.txt` and `round-2.txt` with 30 entries each and `round-3.txt` with the remaining 20. Each file is imported by itself and must report its own count, and the counts must add up to 80.

The byte limit is 4096. I cannot state the number of files in advance, because it depends on the random texts, so the test asks for more than one file and for no file above 4096 bytes. The converter gives an entry larger than the limit a file of its own, but these random texts are far too short for a single entry to reach 4096 bytes. The check can therefore be strict, with no exception for a lone entry.

For the entry limit I want more than an upper bound. A file that is not the last must hold exactly `max_entries`, otherwise a split that starts a new file too early would pass. The last one only has to stay within the limit. I also check each reported path against `PiecePath` and each reported byte count against the size of the file on disk, since a user learns what was written from that report.

The strongest statement about a split is that it changes no byte. In a split case the same diary is exported a second time to `whole.txt` without limits, and the joined texts of the pieces must equal it. This catches reordered entries and stray bytes at a boundary, which the row comparison could miss because it sorts both sides. It relies on the selection delivering the rows in the same order twice, which is a safe assumption for an unchanged diary read with the same settings.

The import has one difficulty that is unrelated to splitting. The last file under a byte limit may hold a single short entry with hardly any character outside ASCII, and that can be too little to judge an encoding by. For those cases I name UTF-8 through `SetImportEncoding`. The unsplit cases and the entry-limited ones still go through the converter's own detection, so the existing cover for it remains, and it now extends to files of 20 and 30 entries.

The check that an LF export contains no carriage return currently reads only `round.txt`. Left like that, it would say nothing about the later files. I move it into the loop over the written files, so it holds for each of them. In an unsplit case that loop sees the one file, and the check is the same as today.

The case names need to tell the limits apart, so a limited case gets `ByEntries` or `ByBytes` at the end, while the present names stay the same. The new cases go into a second instantiation with all eight combinations under each limit, which makes sixteen. The opening comment speaks of exporting with every combination, and it should now also say that the export may be split over several files.

What the test should pin down, then, is that the number of files matches whether a limit is set, that every file keeps its limit, that names and sizes are reported truthfully, that the joined bytes equal the unsplit export, and that the separate imports rebuild the diary. I expect all of this to hold for the converter as it stands, since its export promises whole entries in numbered files that read on their own. No production code has to change.

@@ -1,13 +1,16 @@
-// Random diaries exported with every combination of the text conversions and line ends, then
-// imported into a new diary, must give back every column the format carries: unchanged where
-// no conversion applies, and converted exactly as the options say where one does.
+// Random diaries exported with every combination of the text conversions and line ends, to one
+// file or split over several, then imported into a new diary, must give back every column the
+// format carries: unchanged where no conversion applies, and converted exactly as the options
+// say where one does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 
 #include "common/text.h"
+#include "encoding/import_text.h"
 #include "encoding/utf8.h"
+#include "export/export_files.h"
 #include "interface/sqlite/sqlite_diary.h"
 #include "support/fake_ports.h"
 
@@ -72,6 +75,11 @@
   int br;
   int hyphen;
   const char16_t* line_end;
+  // The limits of one export file (0: none); with either the export takes several files.
+  std::int64_t max_entries = 0;
+  std::uint64_t max_bytes = 0;
+
+  bool Split() const { return max_entries != 0 || max_bytes != 0; }
 };
 
 // What a section's column reads back as.
@@ -104,10 +112,81 @@
 }
 
 class RoundTripProperty : public testing::ConverterFixture,
-                          public ::testing::WithParamInterface<Options> {};
+                          public ::testing::WithParamInterface<Options> {
+ protected:
+  // Exports the diary to `file` with the case's conversions and line end, under the limits
+  // given (0: none), and returns the files written; none when the path was refused.
+  std::vector<ExportedFile> Export(const std::string& file, std::int64_t max_entries,
+                                   std::uint64_t max_bytes) {
+    const Options& o = GetParam();
+    converter.Initialize(U(db_path));
+    converter.SetExport();
+    ExportSetting setting = DefaultExportSetting();
+    setting.intBR = static_cast<std::int16_t>(o.br);
+    setting.intHyphen = static_cast<std::int16_t>(o.hyphen);
+    converter.setExportSetting(setting);
+    converter.SetAuthor(u"hanako");
+    converter.SetLineEnd(o.line_end);
+    // Split files are the command-line tool's choice, so they are written the way it does.
+    converter.SetToolGuarantees(max_entries != 0 || max_bytes != 0);
+    converter.SetPieceLimits(max_entries, max_bytes);
+    if (!converter.SetPath(U(file))) {
+      ADD_FAILURE() << "the export refused " << file;
+      return {};
+    }
+    converter.Execute();
+    return converter.export_report().files;
+  }
+
+  // Checks the names, sizes, line ends and limits of the files the case's export to `file`
+  // wrote, and returns their texts joined in order.
+  std::string CheckPieces(const std::string& file, const std::vector<ExportedFile>& pieces) {
+    const Options& o = GetParam();
+    EXPECT_EQ(pieces.size() > 1, o.Split());
+    std::string joined;
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+      const std::string path = ToUtf8(pieces[k].path);
+      SCOPED_TRACE(path);
+      EXPECT_EQ(path, ToUtf8(PiecePath(U(file), static_cast<std::int64_t>(k + 1))));
+      const std::string text = testing::ReadText(path);
+      EXPECT_EQ(pieces[k].bytes, text.size());
+      if (std::u16string(o.line_end) == u"\n") {
+        EXPECT_EQ(text.find('\r'), std::string::npos);
+      }
+      if (o.max_entries != 0) {
+        EXPECT_LE(pieces[k].entries, o.max_entries);
+        if (k + 1 < pieces.size()) {
+          EXPECT_EQ(pieces[k].entries, o.max_entries);  // only the last may hold fewer
+        }
+      }
+      if (o.max_bytes != 0) {
+        EXPECT_LE(pieces[k].bytes, o.max_bytes);  // no entry here comes near the limit alone
+      }
+      joined += text;
+    }
+    return joined;
+  }
+
+  // Imports one exported file, by itself, into the diary at `into`.
+  void Import(const ExportedFile& piece, const std::string& into) {
+    converter.Initialize(U(into));
+    converter.SetImport();
+    converter.SetAuthor(u"hanako");
+    // Without the guarantees no duplicate is passed over: an entry written twice shows.
+    converter.SetToolGuarantees(false);
+    if (GetParam().max_bytes != 0) {
+      // The last file may hold one short entry, too little to tell its encoding by.
+      converter.SetImportEncoding(TextEncoding::kUTF8);
+    }
+    ASSERT_TRUE(converter.SetPath(piece.path));
+    converter.Execute();
+    EXPECT_EQ(converter.import_report().entries, piece.entries);
+  }
+};
 
 TEST_P(RoundTripProperty, GivesBackEveryColumnTheFormatCarries) {
   const Options& o = GetParam();
+  // The limits have no part in the seed: a split case works on the diary of its unsplit one.
   std::mt19937 random(static_cast<unsigned>(o.br * 4 + o.hyphen * 2 + (o.line_end[1] ? 1 : 0)));
   std::vector<std::string> expected;
   {
@@ -145,27 +224,25 @@
   }
 
   const std::string file = dir.File("round.txt");
-  converter.Initialize(U(db_path));
-  ExportSetting setting = DefaultExportSetting();
-  setting.intBR = static_cast<std::int16_t>(o.br);
-  setting.intHyphen = static_cast<std::int16_t>(o.hyphen);
-  converter.setExportSetting(setting);
-  converter.SetAuthor(u"hanako");
-  converter.SetLineEnd(o.line_end);
-  ASSERT_TRUE(converter.SetPath(U(file)));
-  converter.Execute();
-  if (std::u16string(o.line_end) == u"\n") {
-    EXPECT_EQ(testing::ReadText(file).find('\r'), std::string::npos);
+  const std::vector<ExportedFile> pieces = Export(file, o.max_entries, o.max_bytes);
+  ASSERT_FALSE(pieces.empty());
+  const std::string joined = CheckPieces(file, pieces);
+  if (o.Split()) {
+    // Splitting changes no byte: the pieces in order are the unsplit export.
+    const std::string whole = dir.File("whole.txt");
+    ASSERT_EQ(Export(whole, 0, 0).size(), 1u);
+    EXPECT_EQ(joined, testing::ReadText(whole));
   }
 
   const std::string second = dir.File("second.db");
   CreateEmptyDiary(second);
-  converter.Initialize(U(second));
-  converter.SetImport();
-  converter.SetAuthor(u"hanako");
-  ASSERT_TRUE(converter.SetPath(U(file)));
-  converter.Execute();
-  EXPECT_EQ(converter.import_report().entries, 80);
+  std::int64_t entries = 0;
+  for (const ExportedFile& piece : pieces) {
+    SCOPED_TRACE(ToUtf8(piece.path));
+    ASSERT_NO_FATAL_FAILURE(Import(piece, second));
+    entries += piece.entries;
+  }
+  EXPECT_EQ(entries, 80);
 
   std::vector<std::string> got;
   auto connection = diary.Connect(U(second));
@@ -190,7 +267,8 @@
 
 std::string OptionsName(const ::testing::TestParamInfo<Options>& info) {
   return std::string("Br") + (info.param.br ? "On" : "Off") + "Hyphen" +
-         (info.param.hyphen ? "On" : "Off") + (info.param.line_end[1] ? "CrLf" : "Lf");
+         (info.param.hyphen ? "On" : "Off") + (info.param.line_end[1] ? "CrLf" : "Lf") +
+         (info.param.max_entries ? "ByEntries" : "") + (info.param.max_bytes ? "ByBytes" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Combinations, RoundTripProperty,
@@ -200,5 +278,18 @@
                                            Options{1, 0, u"\n"}, Options{1, 1, u"\n"}),
                          OptionsName);
 
+// The same combinations with the export split, by entries and by bytes.
+INSTANTIATE_TEST_SUITE_P(
+    SplitCombinations, RoundTripProperty,
+    ::testing::Values(Options{0, 0, u"\r\n", 30, 0}, Options{0, 1, u"\r\n", 30, 0},
+                      Options{1, 0, u"\r\n", 30, 0}, Options{1, 1, u"\r\n", 30, 0},
+                      Options{0, 0, u"\n", 30, 0}, Options{0, 1, u"\n", 30, 0},
+                      Options{1, 0, u"\n", 30, 0}, Options{1, 1, u"\n", 30, 0},
+                      Options{0, 0, u"\r\n", 0, 4096}, Options{0, 1, u"\r\n", 0, 4096},
+                      Options{1, 0, u"\r\n", 0, 4096}, Options{1, 1, u"\r\n", 0, 4096},
+                      Options{0, 0, u"\n", 0, 4096}, Options{0, 1, u"\n", 0, 4096},
+                      Options{1, 0, u"\n", 0, 4096}, Options{1, 1, u"\n", 0, 4096}),
+    OptionsName);
+
 }  // namespace
 }  // namespace sarnlink
